After loading a folder of IODD files, the warning box gives every refused file, every newly skipped store file and every variable of an unknown datatype its own line. A folder full of other documents can make the box taller than the screen.

Long lists should stop after a fixed number of lines and count the rest, by reason for refused and skipped files where the reason is a general one. When refused files must be cut, those named as IODD files come first. Skipped files that were only counted should be named at a later load. Short lists stay as they are.

The box that closes a load of IODD files is put together in `problems`, a list of paragraphs joined with blank lines. `RefusedFilesText` writes one line per refused file, `NewlySkippedStoreFilesText` writes one per store file not named before, and `UnknownDatatypesText` writes one per variable, with one such paragraph for each file concerned. None of these loops has an upper bound, so the height of the box follows directly from what the chosen folder holds.

The refused files are the worst of the three. `IoddImport` searches the chosen folder with all its sub-folders and refuses every file the store cannot use, and the file chooser starts at the desktop. A user who picks a folder one level too high, or a vendor package with manuals beside the IODD file, can easily collect hundreds of refusals. A plain message box does not scroll, so its button would probably end up below the screen edge, and the outcome line at the top would compete with a wall of file names.

The remedy is a limit per list, with the remainder counted. I set 12 lines for refused files and for skipped files, 8 for the variables of one file, and 3 for the files that have unknown datatypes. These limits don't guarantee that a box in which everything goes wrong at once fits on a small screen. They do make its height independent of the size of the folder, and that is the real defect.

A bare count would hide something useful, because 200 text documents and 200 unusable IODD files call for different reactions. So the counted names disappear but their reasons remain: `FileLines` counts the remaining files by the text id of their reason and writes one line such as "... (+28): " followed by the reason. Those texts already exist in every language, and the count itself is only dots and digits, so I need no new translated text.

One reason cannot be grouped that way. A file the XML parser rejects with a description is named with that fault and its line number, which belong to one file alone. Grouping by the finished text would give each such file its own line again and defeat the limit. Falling back to the general text for unreadable XML might claim something that does not fit the file, since the comment at `RefusalReasonText` reserves that text for files that are empty or cut short. These files therefore share a count line without a reason. The test for such a fault is now needed in two places, so it moves into `HasParserFault`, and `RefusalReasonText` keeps its result.

A limit also makes the order matter. Refused files come in path order, so a broken IODD file in a folder sorted late would vanish behind a dozen pictures, although it is the file the user has to act on. When some files will only be counted, `InListOrder` puts those whose reason is not `NotIoddFileName` first. It uses `std::stable_partition`, so each of the two groups keeps its path order. When the whole list fits, the order isn't touched, and the text is what the box gives today.

Take 40 refused files: 38 refused as `NotIoddFileName`, then `y.xml` with a parser fault and `z/device.xml` without a device identity, in that order. Today the paragraph has the heading and 40 lines, with the two XML files at the very bottom. With the limit, `y.xml` and `z/device.xml` come first with their full reasons, then ten of the others, then "... (+28): " with the reason those 28 share. That makes the heading and 13 lines.

There is a small awkwardness just past the limit. With 13 files, a strict limit of 12 would replace the last name with a line saying that one more exists, which costs the same height and tells less. `ListedCount` therefore answers the full number when the list is at most one longer than the limit, and the limit otherwise. So 13 refused files are all named, while 14 give 12 names and a count of two.

The skipped store files need more care because of `m_namedSkippedFiles`. The present loop inserts each path into that set as it writes the line, so that a file is named to the user once. If I kept inserting every path while writing only the first 12, the counted files would be marked as named without ever having been named, and the user could never learn which they are. Only the paths that actually get a line may enter the set.

With 15 newly skipped files, the present code names all 15 and marks them. With the limit, the first load names 12, marks those 12, and adds a count of three. If the three are still skipped at the next load, they are the only unnamed ones, so that box lists them by name. The price is that a later load can show a warning although nothing new went wrong, but it is a true warning, and it ends once each file has been named.

To share the line writing between both file lists, I collect the unnamed skipped files as `RefusedIoddFile` values, which hold exactly a name, a reason and a parse error. Their paths go into a parallel vector, because the set is keyed by full path while the box shows only the file name. An empty collection still answers an empty text, which the caller uses to leave the paragraph out.

Unknown datatypes have two dimensions. Within one file `NameLines` applies the limit, so 30 variables give eight names and "... (+22)", while nine variables are all named. Across files, the loop in `ImportIoddFiles` writes up to three paragraphs, or four when there are exactly four files. Beyond that, the remaining files share one paragraph made from the same text, with the count in the place of the file name. That sentence should still read properly in each language, which has to be checked against the text table.

I considered a single line budget for the whole box. It would bound the height more tightly, but the three text functions would have to pass a remainder to one another, and a long list of refused files could then use up the space of the unknown datatypes, which are a different problem with a different remedy. Separate limits keep each kind of problem present in the box. A scrolling dialog would show everything, but it is a new window for what is a closing message.

Tests should pin the boundaries: 12 and 13 refused files named in full and in path order, 14 giving 12 names and a count of two. One case should place a faulty XML file after many other files and expect it on the first line. Another should mix reasons among the counted files and check one line per reason, with parser faults on the line without one. For the store, two loads in a row with 15 skipped files should name 12 and then the other three. Finally, nine and ten variables, and four and five files with unknown datatypes, cover the remaining limits.

@@ -96,6 +96,12 @@
 constexpr unsigned kScanReplyUnreadable = 1246;
 constexpr unsigned kScanStationError = 1275;
 constexpr unsigned kUnknownDatatypes = 761;
+// How many lines a list in the box of a load takes before the rest is only counted: a message box
+// does not scroll, and the chosen folder may hold any number of files.
+constexpr size_t kMostListedFiles = 12;
+constexpr size_t kMostListedVariables = 8;
+// The files whose variables of an unknown datatype are listed, each in a paragraph of its own.
+constexpr size_t kMostUnknownDatatypeFiles = 3;
 
 unsigned RefusalReasonTextId(IoddFileCheck reason) {
     switch (reason) {
@@ -114,13 +120,69 @@
     return 1022;
 }
 
+// The parser named a fault of the file, which belongs to this file alone.
+bool HasParserFault(IoddFileCheck reason, const XmlParseError& parseError) {
+    return reason == IoddFileCheck::NotReadableXml && !parseError.description.empty();
+}
+
 // The reason a refused or skipped file is named with: the parser's fault and its line for a file
 // that is not XML, unless the file is only empty or cut short.
 QString RefusalReasonText(IoddFileCheck reason, const XmlParseError& parseError) {
-    if (reason == IoddFileCheck::NotReadableXml && !parseError.description.empty())
+    if (HasParserFault(reason, parseError))
         return UnitTextRef::Text(kNotXmlWithFault)
             .arg(QString::fromStdString(parseError.description), QString::number(parseError.line));
     return UnitTextRef::Text(RefusalReasonTextId(reason));
+}
+
+// How many of a list's entries get a line of their own. A list only one longer than the limit is
+// listed whole: its last entry takes the line that would have counted it.
+size_t ListedCount(size_t entries, size_t most) {
+    return entries <= most + 1 ? entries : most;
+}
+
+// What stands for the entries of a list that are only counted, in every language.
+QString MoreText(size_t count) {
+    return QStringLiteral("... (+%1)").arg(QString::number(count));
+}
+
+// The names one a line, each line begun with its line break; those past the limit counted.
+QString NameLines(const std::vector<std::string>& names, size_t most) {
+    const size_t listed = ListedCount(names.size(), most);
+    QString text;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + QString::fromStdString(names[i]);
+    if (listed < names.size()) text += "\n" + MoreText(names.size() - listed);
+    return text;
+}
+
+// The first listed files one a line with their reasons; the others counted, one line for each
+// reason. Files with a parser's fault of their own share a count without a reason.
+QString FileLines(const std::vector<RefusedIoddFile>& files, size_t listed) {
+    QString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + QString::fromStdString(files[i].name) + ": " +
+                RefusalReasonText(files[i].reason, files[i].parseError);
+    // By the reason's text id; 0 for none.
+    std::map<unsigned, size_t> counted;
+    for (size_t i = listed; i < files.size(); ++i) {
+        const bool ownFault = HasParserFault(files[i].reason, files[i].parseError);
+        ++counted[ownFault ? 0 : RefusalReasonTextId(files[i].reason)];
+    }
+    for (const auto& [textId, count] : counted) {
+        text += "\n" + MoreText(count);
+        if (textId != 0) text += ": " + UnitTextRef::Text(textId);
+    }
+    return text;
+}
+
+// The refused files in the order they get their lines. Where some are only counted, the files
+// named as IODD files come before the others, each group in its order: a faulty IODD file is not
+// lost among the folder's other files.
+std::vector<RefusedIoddFile> InListOrder(std::vector<RefusedIoddFile> files) {
+    if (ListedCount(files.size(), kMostListedFiles) < files.size())
+        std::stable_partition(files.begin(), files.end(), [](const RefusedIoddFile& file) {
+            return file.reason != IoddFileCheck::NotIoddFileName;
+        });
+    return files;
 }
 
 // The language of the UI as the IODD files name it.
@@ -290,41 +352,46 @@
     const QString outcome = UnitTextRef::Text(m_store.SyncIoddMap() ? kRegistered : kFailed);
     QStringList problems;
     if (!import.Refused().empty()) problems << RefusedFilesText(import.Refused());
-    for (const UnknownDatatypeFile& file : import.UnknownDatatypes()) problems << UnknownDatatypesText(file);
+    const std::vector<UnknownDatatypeFile>& unknown = import.UnknownDatatypes();
+    const size_t listed = ListedCount(unknown.size(), kMostUnknownDatatypeFiles);
+    for (size_t i = 0; i < listed; ++i) problems << UnknownDatatypesText(unknown[i]);
+    // The other files share one paragraph, their count in the place of the file's name.
+    if (listed < unknown.size())
+        problems << UnitTextRef::Text(kUnknownDatatypes).arg(MoreText(unknown.size() - listed));
     const QString skipped = NewlySkippedStoreFilesText();
     if (!skipped.isEmpty()) problems << skipped;
     if (problems.isEmpty()) {
         ShowMsgBoxOk(outcome);
         return;
     }
-    // A folder without one usable IODD file registered nothing: only its refused files are named.
+    // A folder without one usable IODD file registered nothing: only the problems are told.
     if (import.IoddFileCount() > 0) problems.prepend(outcome);
     ShowMsgBox(problems.join("\n\n"), kWarning);
 }
 
 QString IolinkDeviceSubDlg::NewlySkippedStoreFilesText() {
-    QString text;
+    std::vector<std::string> paths;
+    std::vector<RefusedIoddFile> files;
     for (const auto& [path, skipped] : m_store.SkippedFiles()) {
-        if (!m_namedSkippedFiles.insert(path).second) continue;
-        if (text.isEmpty()) text = UnitTextRef::Text(kSkippedInStore);
-        text += "\n" + QString::fromStdString(std::filesystem::path(path).filename().string()) + ": " +
-                RefusalReasonText(skipped.reason, skipped.parseError);
-    }
-    return text;
+        if (m_namedSkippedFiles.count(path) != 0) continue;
+        paths.push_back(path);
+        files.push_back({std::filesystem::path(path).filename().string(), skipped.reason, skipped.parseError});
+    }
+    if (files.empty()) return QString();
+    const size_t listed = ListedCount(files.size(), kMostListedFiles);
+    // A file that is only counted has not been named yet: a later load names it.
+    for (size_t i = 0; i < listed; ++i) m_namedSkippedFiles.insert(paths[i]);
+    return UnitTextRef::Text(kSkippedInStore) + FileLines(files, listed);
 }
 
 QString IolinkDeviceSubDlg::RefusedFilesText(const std::vector<RefusedIoddFile>& files) {
-    QString text = UnitTextRef::Text(kNotCopied);
-    for (const RefusedIoddFile& file : files)
-        text += "\n" + QString::fromStdString(file.name) + ": " +
-                RefusalReasonText(file.reason, file.parseError);
-    return text;
+    const size_t listed = ListedCount(files.size(), kMostListedFiles);
+    return UnitTextRef::Text(kNotCopied) + FileLines(InListOrder(files), listed);
 }
 
 QString IolinkDeviceSubDlg::UnknownDatatypesText(const UnknownDatatypeFile& file) {
-    QString text = UnitTextRef::Text(kUnknownDatatypes).arg(QString::fromStdString(file.name));
-    for (const std::string& variable : file.variables) text += "\n" + QString::fromStdString(variable);
-    return text;
+    return UnitTextRef::Text(kUnknownDatatypes).arg(QString::fromStdString(file.name)) +
+           NameLines(file.variables, kMostListedVariables);
 }
 
 // ---- Device scan ----
